The note line in the status panel loses its end when it is wider than the window. The text runs past the right edge and stops mid-letter, with no sign that more follows and no way to read the rest except widening the window. A note that does not fit should end in an ellipsis, with the same gap on the right as on the left, and hovering over it should show the full text. This should follow the panel as it is resized, and a note that fits should look as it does today and have no tooltip.

In the constructor, noteLabel_ is a plain QLabel inside the labels widget, placed with move(16, 30) rather than by a layout. setNote() sets its text, calls adjustSize() and shows the label unless the text is empty. adjustSize() gives the label the full width that its text asks for, and nothing compares that width with the space the labels widget has. The parent simply clips whatever sticks out, so the end of a long note vanishes without any hint.

This matters because the note is free text. The grid menu passes externalEdit_->stateText() to it, which tells the user what is going on with images edited in another program. I infer that its length probably depends on what is being edited, so a narrow list window can easily cut it. The user then reads half a sentence and cannot tell that it is half.

Take a labels widget 320 pixels wide and a note whose size hint is 400 pixels wide. Today the label spans x 16 to 416, and its last 96 pixels are clipped. With a right margin equal to the left one, the label may be at most 320 - 16 - 16 = 288 pixels wide. It then draws the start of the text with an ellipsis inside those 288 pixels and offers the full text as its tooltip. If the widget grows to 500 pixels, the limit becomes 468, so the label goes back to 400 pixels, shows the whole note and drops the tooltip.

The simplest idea is to shorten the string in setNote() and hand the result to setText(). I reject it because the label would then forget the full note. Widening the window could not bring the text back without a second copy, and StatusPanel has no member for one. It would also change what text() returns, and a test that finds lblNote by its object name may well compare that. So text() keeps the complete note, and only the painting is shortened.

Word wrap is the other obvious candidate, but the panel has a fixed height of kStatusHeight, 60 pixels, and the note starts at y 30. A second line would have little room there, and the height already changes when the gauge appears. The header also describes the note as a line under the indexes, so one elided line suits the panel better.

The fitting has to run at two moments: when the text changes and when the labels widget changes width. The first is setNote(), where a helper, FitNote(), takes the place of the bare adjustSize(). For the second, StatusPanel declares no resizeEvent(), so I use a small QLabel subclass in the anonymous namespace that installs itself as an event filter on its parent and calls the same helper on QEvent::Resize. Watching the labels widget is also more exact than watching the panel, because that is the widget that clips the note. The subclass needs no signals, so it does without Q_OBJECT, and noteLabel_ can stay a QLabel pointer.

FitNote() sets the maximum width from the parent's width, the label's own x and kNoteMargin, and then calls adjustSize(), which respects that maximum. In a very narrow window the subtraction can go below zero, so I clamp it at 0. A note set before the panel is first shown is measured against a provisional parent width, but Qt delivers a resize event when the widget is shown, and the filter then fits the note again. An empty note gets an empty tooltip, and setNote() still hides the label.

Painting asks one question: is the label narrower than its size hint? If not, QLabel::paintEvent() runs as before, so a note that fits keeps its present look. A hint of exactly 288 pixels in the 320 pixel example still counts as fitting. A hint of 300 does not, although today it ends at 316 and is just visible; that is the price of keeping the right margin, and I accept it. When the note is cut, I draw the elidedText() result with the label's own alignment. That path treats the note as plain text, which is what a single status line should be.

A test should show the panel at a narrow width, set a long note and check that lblNote ends at least 16 pixels before its parent's right edge, that text() is still the whole note and that toolTip() equals it. Widening the panel enough should then restore the full size hint width and empty the tooltip. Replacing one long note with another at the same width is worth pinning too, since the label's size may not change there while the tooltip must. Finally, a short note should have no tooltip, and an empty one should leave the label hidden.

@@ -1,6 +1,9 @@
 #include "ui/library_window/status_panel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "ui/widgets/progress_gauge.h"
@@ -11,12 +14,49 @@
 
 constexpr int kStatusHeight = 60;
 constexpr int kGaugeHeight = 29;
+// Kept free on both sides of the note.
+constexpr int kNoteMargin = 16;
 
 QLabel* MakeLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->adjustSize();
   return label;
 }
+
+bool IsCut(const QLabel& label) { return label.width() < label.sizeHint().width(); }
+
+// Gives the note the width of its text, but no more than its parent has room for; a
+// note that is cut tells its whole text in the tooltip.
+void FitNote(QLabel* note) {
+  const int room = note->parentWidget()->width() - note->x() - kNoteMargin;
+  note->setMaximumWidth(qMax(0, room));
+  note->adjustSize();
+  note->setToolTip(IsCut(*note) ? note->text() : QString());
+}
+
+// The note's line: follows the width of its parent and ends in an ellipsis when cut.
+// text() stays the whole note, so that a wider window can show it again.
+class NoteLabel : public QLabel {
+ public:
+  explicit NoteLabel(QWidget* parent) : QLabel(parent) { parent->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) FitNote(this);
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, alignment(),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
 
 }  // namespace
 
@@ -37,9 +77,9 @@
   lastIndexLabel_->setObjectName(QStringLiteral("LblLastIndex"));
   lastIndexLabel_->setMinimumWidth(70);
   lastIndexLabel_->move(248, 8);
-  noteLabel_ = new QLabel(labels);
+  noteLabel_ = new NoteLabel(labels);
   noteLabel_->setObjectName(QStringLiteral("lblNote"));
-  noteLabel_->move(16, 30);
+  noteLabel_->move(kNoteMargin, 30);
   noteLabel_->hide();
   column->addWidget(labels, 1);
   gauge_ = new ProgressGauge(this);
@@ -56,7 +96,7 @@
 
 void StatusPanel::setNote(const QString& text) {
   noteLabel_->setText(text);
-  noteLabel_->adjustSize();
+  FitNote(noteLabel_);
   noteLabel_->setVisible(!text.isEmpty());
 }
 
